The live mail settings are only tested in one direction. The tests choose the 60 minute resync interval and switch off the notifications and their text, but none goes back to 15 minutes or switches anything on again. They check the stored values, yet nothing checks that a newly started state takes those values up. A switch that only works once, or a choice forgotten at the next start, would go unnoticed. Please cover taking back the interval and both notification switches in the settings dialog, and a fresh state restoring all three choices. Keep every existing check.

The settings test opens the dialog, clicks `poll60`, switches the notifications off and ends once `notifyTextSwitch` is disabled. The notification test switches the text off and ends with an announcement that has the summary "2 new tasks" and an empty body. Each control is therefore clicked once, away from its default. The way back is untested, and so is the reading of what was stored.

Both gaps can hide real faults. Suppose the code behind a switch always writes "off", whatever it is passed. One click on `notifySwitch` gives `notifications()` false and the stored text "off", so the present checks pass. With a second click, the new lines expect `notifications()` to be true and `keys::kLiveNotifications` to hold "on", so the same fault fails there. The interval works the same way: after 60, a click on `poll15` has to bring `pollMinutes()` to 15, store 15 and leave `poll60` unselected.

I continue the two existing tests for the way back instead of writing new ones for it. They already stand in exactly the state that has to be undone, with the dialog open and the switch off, so a separate test would repeat the whole path to get there. None of their present checks changes meaning, because the new steps come after the last of them. For the notifications I also check that `notifyTextSwitch` becomes enabled again, since the test has just seen it disabled.

For the text switch, the stored value alone is not enough; what matters is what the desktop gets to show. After the second click I announce the same `found` tasks once more. The notifier should then hold three notifications, and the body of the third should be "Send the salary figures", as it was for the first. With the text off, the second body is the empty string, so the three entries together show the text present, absent and present again. I expect "on" in the settings because `LiveController` keeps its switches as "on" or "off".

The restart needs a test of its own, because it is about a different state object. The test makes the three choices in the dialog and then builds a second `AppState` over the same database and extractor. It calls `restoreSettings` on that state's live controller with the fixture's settings store. Before the call, `pollMinutes()` must equal `LiveController::kDefaultPollMinutes`, which is 15. That check makes sure the 60 read afterwards came from the store and was not already there. After the call, the interval is 60 and both `notifications()` and `notificationText()` are false.

I considered calling `restoreSettings` on the state the fixture already has. That would prove little, because the clicks have already put the same values into its fields, and a restore that did nothing would pass. Filling the store by hand would avoid the clicks, but then the test would repeat the stored form itself and miss a mismatch between what is written and what is read. Running the whole `init()` would also bring in the saved account and the model check, which have nothing to do with these three settings.

The order of the clicks matters in the restart test. The text switch is disabled while the notifications are off, so it has to be clicked first; a click on it afterwards would probably have no effect, and the wait for `notificationText()` would time out. A short comment says so, because the order looks arbitrary otherwise. The test also calls `settle()` before it builds the second state, so that any launched operation has ended when the store is read.

With a third test that needs the dialog, the opening steps would be written out three times, so I move them into a small function, `openSettings`. It waits for the `syncWindowAction` item to be shown, clicks it and waits until `settingsDialog` is opened. It returns a bool instead of using the check macros inside, because a failed macro in a helper only leaves the helper and the test would go on clicking in a closed dialog. Wrapped in `QVERIFY`, a false result ends the test. The notification test also gains the wait for the action, which it does not have today, and a missing dialog object now gives a failed check instead of a null dereference.

The checks rest on the controller's own getters, the stored values and the properties that these tests already read. I do not check a `checked` property on `notifySwitch`, because only the text switch is known to have one here. I also leave out what an announcement does while the notifications are off: whether `announce` itself or its caller looks at that switch still has to be checked, and it is a separate question from keeping and undoing the choices.

@@ -6,6 +6,18 @@
 
 using namespace morvell;
 using namespace morvell::testing;
+
+// Opens the settings dialog as a user would; false when it does not come up.
+static bool openSettings(const UiFixture &ui)
+{
+    if (!QTest::qWaitFor([&ui] { return ui.shown(QStringLiteral("syncWindowAction")); }))
+        return false;
+    ui.click(QStringLiteral("syncWindowAction"));
+    return QTest::qWaitFor([&ui] {
+        const QObject *dialog = ui.object(QStringLiteral("settingsDialog"));
+        return dialog && dialog->property("opened").toBool();
+    });
+}
 
 class TestLiveViews : public QObject {
     Q_OBJECT
@@ -44,9 +56,7 @@
     {
         UiFixture ui;
         ui.connectGmail();
-        QTRY_VERIFY(ui.shown(QStringLiteral("syncWindowAction")));
-        ui.click(QStringLiteral("syncWindowAction"));
-        QTRY_VERIFY(ui.object(QStringLiteral("settingsDialog"))->property("opened").toBool());
+        QVERIFY(openSettings(ui));
         QVERIFY(ui.item(QStringLiteral("poll15"))->property("selected").toBool());
         ui.click(QStringLiteral("poll60"));
         QTRY_COMPARE(ui.state->live()->pollMinutes(), 60);
@@ -56,6 +66,39 @@
         QCOMPARE(ui.platform.settings->values.value(keys::kLivePollMinutes).toInt(), 60);
         QCOMPARE(ui.platform.settings->values.value(keys::kLiveNotifications).toString(), QStringLiteral("off"));
         QVERIFY(!ui.item(QStringLiteral("notifyTextSwitch"))->isEnabled());
+
+        // Both can be taken back, and what is kept follows.
+        ui.click(QStringLiteral("poll15"));
+        QTRY_COMPARE(ui.state->live()->pollMinutes(), 15);
+        QTRY_VERIFY(!ui.item(QStringLiteral("poll60"))->property("selected").toBool());
+        ui.click(QStringLiteral("notifySwitch"));
+        QTRY_VERIFY(ui.state->live()->notifications());
+        QCOMPARE(ui.platform.settings->values.value(keys::kLivePollMinutes).toInt(), 15);
+        QCOMPARE(ui.platform.settings->values.value(keys::kLiveNotifications).toString(), QStringLiteral("on"));
+        QTRY_VERIFY(ui.item(QStringLiteral("notifyTextSwitch"))->isEnabled());
+    }
+
+    // The next start goes by what was chosen: the interval and both switches.
+    void theNextStartTakesTheChosenSettings()
+    {
+        UiFixture ui;
+        ui.connectGmail();
+        QVERIFY(openSettings(ui));
+        ui.click(QStringLiteral("poll60"));
+        QTRY_COMPARE(ui.state->live()->pollMinutes(), 60);
+        // The text's switch goes first: it is disabled while the notifications are off.
+        ui.click(QStringLiteral("notifyTextSwitch"));
+        QTRY_VERIFY(!ui.state->live()->notificationText());
+        ui.click(QStringLiteral("notifySwitch"));
+        QTRY_VERIFY(!ui.state->live()->notifications());
+        ui.settle();
+
+        AppState next(ui.db, ui.extractor);
+        QCOMPARE(next.live()->pollMinutes(), LiveController::kDefaultPollMinutes);
+        next.live()->restoreSettings(*ui.platform.settings);
+        QCOMPARE(next.live()->pollMinutes(), 60);
+        QVERIFY(!next.live()->notifications());
+        QVERIFY(!next.live()->notificationText());
     }
 
     // For lock screens a notification can leave the task's text out and only count.
@@ -68,8 +111,7 @@
         QCOMPARE(ui.platform.notifier->shown.size(), 1);
         QCOMPARE(ui.platform.notifier->shown[0].notification.body, QStringLiteral("Send the salary figures"));
 
-        ui.click(QStringLiteral("syncWindowAction"));
-        QTRY_VERIFY(ui.object(QStringLiteral("settingsDialog"))->property("opened").toBool());
+        QVERIFY(openSettings(ui));
         QVERIFY(ui.item(QStringLiteral("notifyTextSwitch"))->property("checked").toBool());
         ui.click(QStringLiteral("notifyTextSwitch"));
         QTRY_VERIFY(!ui.state->live()->notificationText());
@@ -78,6 +120,14 @@
         QCOMPARE(ui.platform.notifier->shown.size(), 2);
         QCOMPARE(ui.platform.notifier->shown[1].notification.summary, QStringLiteral("2 new tasks"));
         QCOMPARE(ui.platform.notifier->shown[1].notification.body, QString());
+
+        // Switched on again, the text comes back.
+        ui.click(QStringLiteral("notifyTextSwitch"));
+        QTRY_VERIFY(ui.state->live()->notificationText());
+        QCOMPARE(ui.platform.settings->values.value(keys::kLiveNotificationText).toString(), QStringLiteral("on"));
+        StateTestAccess::announce(*ui.state, found);
+        QCOMPARE(ui.platform.notifier->shown.size(), 3);
+        QCOMPARE(ui.platform.notifier->shown[2].notification.body, QStringLiteral("Send the salary figures"));
     }
 };
 
